The article search window repeats its own small rules. The mapping from the current mode to the entry of the "Otras Búsquedas" list is written both when the window is prepared and when a choice is refused. The two refusals are near copies, bare numbers stand for both list positions and modes, and table names and column prefixes are handled by repeated expressions. Each rule should be stated once and be readable by name, so that a later change cannot leave the copies disagreeing. Warnings, selected entries, columns, sort field and reloads must stay exactly as they are.

The window has one central rule: which entry of ComboOtrasBusquedas matches its current state. A serial table belongs on "Nº Serie", and any other table belongs on "Código" in mode 2 and on "Nombre" in every other mode. Today preparar() writes that rule as a nested conditional, and otraBusqueda() writes it again in two halves, one in each refusal branch. Nothing ties the copies together, so a change to one could leave a refused choice restoring a different entry from the one the window opens with.

The numbers make this harder to read than it should be. In the line that assigns FTipoOrdenacion from indice, 0 is a list position while 2 and 1 are modes. In the refusal just above it, 2 is a list position when compared with indice and a mode when compared with FTipoOrdenacion. The comments explain this correctly, but a reader has to keep translating. Named constants for the three positions and the two modes remove that work, and their values stay 0, 1, 2 for positions and 1, 2 for modes.

The two refusal branches have the same shape: warn, block the combo's signals, set the index, return false. They differ in the message and in the restored index, and that index is exactly what the mapping gives for the table in question. The conditions also combine neatly. A choice is acceptable when "the table is serial" and "the index is the serial one" are both true or both false, so a single inequality between those two booleans covers both refusals.

I check that inequality case by case. A serial table with index 0 compares true with false, so it is refused. The same table with index 2 compares true with true and is accepted. For a table that is not serial, index 2 compares false with true and is refused, while 0 and 1 compare false with false and pass. That matches the present pair of conditions, including for an index outside the list such as -1: a serial table refuses it and another table falls through to mode 1, as now.

A concrete example is an ARTICULOS table in mode 2 where the user picks index 2. The present code shows SinSerie, puts the combo back on 0 and returns false with FTipoOrdenacion still 2. The new code takes the single refusal branch, chooses SinSerie because the table is not serial, asks the mapping for the index, gets 0 and returns false. In mode 0, which the search window also supports, both versions restore index 1, because the mapping tests only for mode 2 and sends everything else to "Nombre".

The order inside the refusal matters and I keep it. The warning comes first and the signal blocker is created only afterwards, so the combo's signals are not blocked while the message is on screen. FTipoOrdenacion is also still read after the warning. The blocker moves into a small function that sets the index and releases the block on return. In the old code it lived until the end of the branch, where only the return statement followed, so the blocked span covers the same work.

preparar() can use the same two functions, which turns its braced block into one call. I leave clear() and addItems() outside the blocker as they are, because bringing them under it could change which signals the base window receives, and that is a question of behaviour and not of duplication. The similar block for CheckNumeroSerie also stays: it concerns a check box and appears once, so a generic helper for it would add a layer without removing a copy.

The column handling repeats itself in a smaller way. columnasRejilla() has a local lambda that takes the last section after a dot, and campoOrdenacion() spells out the same call twice. The field the list is ordered by has to agree with a grid column name, so it makes sense for both to strip the prefix through one function. With FCampo2Scan set to "A.CODIGO", both methods give "CODIGO" before and after. A name with no dot comes back whole in both versions, since the last section of such a string is the entire string.

The table tests for NUMEROSSERIE and LOTES are both case-insensitive comparisons of FNombreTabla. I put the comparison in one function that takes the table and the name, so the case rule is stated once. In columnasRejilla() I also hold the serial test and the stripped searched column in locals, because each is used twice there. The widths 25, 18 and 50 and the titles stay in the column lists, where they are easiest to read together.

I considered making these helpers private members, since the index mapping depends on the window's table and mode. That would require declarations in the class header for something no other class needs. Functions and constants in an unnamed namespace keep the class interface as it is, and passing the serial flag and the mode as arguments makes the mapping plain to read. I also considered an enum class for positions and modes, but FTipoOrdenacion and the parameter of otraBusqueda() are plain int, so it would bring casts at each use. Integer constants suit those types better.

Callers should notice nothing. The public members and the overridden methods keep their signatures, and the texts still come from TextosScanArticulos. The existing comment above otraBusqueda()'s checks remains accurate, because it describes outcomes. The comment about indexes in preparar() moves, in substance, to the function that now owns the mapping.

Tests should pin the outcomes and not the helpers. After preparar(), a serial table should select index 2, and ARTICULOS should select 0 in mode 2 and 1 in modes 0 and 1. With a recording message service, a refused choice should give one warning with the right text, restore that same index and leave the mode alone. Since otraBusqueda() is protected, a test would go through the combo or a small derived class. A lower-case "numerosserie" and a prefixed column such as "A.CODIGO" are worth including for the table and column rules.

@@ -17,6 +17,46 @@
 
 namespace rma {
 
+namespace {
+
+// Positions of the "Otras Búsquedas por Scan" list, in the order preparar() adds them.
+constexpr int kIndiceCodigo = 0;
+constexpr int kIndiceNombre = 1;
+constexpr int kIndiceSerie = 2;
+
+// The values of FTipoOrdenacion the list chooses between.
+constexpr int kModoNombre = 1;
+constexpr int kModoCodigo = 2;
+
+// Table names are compared without regard to case.
+bool esTabla(const QString &tabla, const QString &nombre)
+{
+    return tabla.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// The column without its table prefix: "A.CODIGO" becomes "CODIGO".
+QString sinPrefijo(const QString &columna)
+{
+    return columna.section(QLatin1Char('.'), -1);
+}
+
+// The list position that matches the window: Nº Serie for a serial table; otherwise Código in
+// mode 2 and Nombre in any other mode.
+int indiceBusqueda(bool serie, int modo)
+{
+    if (serie) return kIndiceSerie;
+    return modo == kModoCodigo ? kIndiceCodigo : kIndiceNombre;
+}
+
+// Moves the list without its signals, so the window does not take it for a choice of the user.
+void fijarIndice(QComboBox *combo, int indice)
+{
+    const QSignalBlocker b(combo);
+    combo->setCurrentIndex(indice);
+}
+
+} // namespace
+
 TFormScanArticulos::TFormScanArticulos(QWidget *parent) : TScanFormBase(parent)
 {
     setObjectName(QStringLiteral("FormScanArticulos"));
@@ -35,7 +75,7 @@
 
 bool TFormScanArticulos::esSerie() const
 {
-    return FNombreTabla.compare(QStringLiteral("NUMEROSSERIE"), Qt::CaseInsensitive) == 0;
+    return esTabla(FNombreTabla, QStringLiteral("NUMEROSSERIE"));
 }
 
 void TFormScanArticulos::preparar()
@@ -43,12 +83,7 @@
     ComboOtrasBusquedas->clear();
     ComboOtrasBusquedas->addItems(
         {QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Nº Serie")});
-    {
-        const QSignalBlocker b(ComboOtrasBusquedas);
-        // Index 2 (Nº Serie) for serial tables; otherwise mode 2 shows Código (0) and any other
-        // mode shows Nombre (1).
-        ComboOtrasBusquedas->setCurrentIndex(esSerie() ? 2 : (FTipoOrdenacion == 2 ? 0 : 1));
-    }
+    fijarIndice(ComboOtrasBusquedas, indiceBusqueda(esSerie(), FTipoOrdenacion));
     CheckConStock->hide();
     CheckDescatalogados->hide();
     CheckNumeroSerie->setVisible(esSerie());
@@ -81,23 +116,22 @@
 
 QVector<ColumnaScan> TFormScanArticulos::columnasRejilla() const
 {
-    auto campo = [](const QString &c) { return c.section(QLatin1Char('.'), -1); };
+    const bool serie = esSerie();
+    const QString buscada = sinPrefijo(FCampo2Scan);
     // Serial and lot tables show the searched column first, titled by the table, then CODIGO and
     // NOMBRE. Other tables show code and name. Table prefixes are dropped, so "A.CODIGO" becomes
     // "CODIGO".
-    if (esSerie() || FNombreTabla.compare(QStringLiteral("LOTES"), Qt::CaseInsensitive) == 0)
-        return {{campo(FCampo2Scan), 25,
-                 esSerie() ? QStringLiteral("Nº Serie") : QStringLiteral("Lote")},
+    if (serie || esTabla(FNombreTabla, QStringLiteral("LOTES")))
+        return {{buscada, 25, serie ? QStringLiteral("Nº Serie") : QStringLiteral("Lote")},
                 {QStringLiteral("CODIGO"), 18, QStringLiteral("Código")},
                 {QStringLiteral("NOMBRE"), 50, QStringLiteral("Nombre")}};
-    return {{campo(FCampo2Scan), 18, QStringLiteral("Código")},
-            {campo(FCampoScan), 50, QStringLiteral("Nombre")}};
+    return {{buscada, 18, QStringLiteral("Código")},
+            {sinPrefijo(FCampoScan), 50, QStringLiteral("Nombre")}};
 }
 
 QString TFormScanArticulos::campoOrdenacion() const
 {
-    if (esSerie() || FTipoOrdenacion == 2) return FCampo2Scan.section(QLatin1Char('.'), -1);
-    return FCampoScan.section(QLatin1Char('.'), -1);
+    return sinPrefijo(esSerie() || FTipoOrdenacion == kModoCodigo ? FCampo2Scan : FCampoScan);
 }
 
 bool TFormScanArticulos::otraBusqueda(int indice)
@@ -105,19 +139,14 @@
     // A serial table accepts only index 2, and other tables refuse it. A refusal warns, puts the
     // list back and skips the reload. For non-serial tables, index 0 sets mode 2 (code) and index
     // 1 sets mode 1 (name).
-    if (esSerie() && indice != 2) {
-        ServicioMensajes::instancia()->avisar(TextosScanArticulos::SoloSerie);
-        const QSignalBlocker b(ComboOtrasBusquedas);
-        ComboOtrasBusquedas->setCurrentIndex(2);
+    const bool serie = esSerie();
+    if (serie != (indice == kIndiceSerie)) {
+        ServicioMensajes::instancia()->avisar(serie ? TextosScanArticulos::SoloSerie
+                                                    : TextosScanArticulos::SinSerie);
+        fijarIndice(ComboOtrasBusquedas, indiceBusqueda(serie, FTipoOrdenacion));
         return false;
     }
-    if (!esSerie() && indice == 2) {
-        ServicioMensajes::instancia()->avisar(TextosScanArticulos::SinSerie);
-        const QSignalBlocker b(ComboOtrasBusquedas);
-        ComboOtrasBusquedas->setCurrentIndex(FTipoOrdenacion == 2 ? 0 : 1);
-        return false;
-    }
-    if (!esSerie()) FTipoOrdenacion = indice == 0 ? 2 : 1;
+    if (!serie) FTipoOrdenacion = indice == kIndiceCodigo ? kModoCodigo : kModoNombre;
     return true;
 }
 
